When the constructor of OpenedFile fails, the text of the PlugInError it throws only says that the file cannot be opened or its format cannot be read. The reason is left in a bare status number, so a user cannot tell a file without audio or video from an operation the plug-in does not offer.

The text should also state the reason for an unknown selector, an unsupported operation, a file with neither audio nor video, a bad argument and unreadable audio. Other codes keep today's text. The status and the plug-in's messages stay as they are.

The constructor of OpenedFile makes two requests that can fail, and it turns each failure into a PlugInError. The what() text is built from a fixed phrase and the path alone: "cannot open " plus the path for the open request, and "cannot read the format of " plus the path for the format request. The status travels beside that text as a number, and the reporter's messages travel as a vector.

The cause of the weakness is that the status never influences the text. The kiva status codes have documented meanings: kKivaCannotOpen (-4) means the file holds neither audio nor video, and kKivaNotSupported (-3) means this plug-in does not offer the operation. Those are very different situations for a user, because the first concerns the file and the second concerns the plug-in. Today both give the same sentence. The plug-in's messages may explain more, but a plug-in is free to report none, and then only the number is left.

Take clip.mov with an open status of -4. At present what() is "cannot open clip.mov". With the change it becomes "cannot open clip.mov: the file holds neither audio nor video". If the open succeeds and the format request answers -9, the present text is "cannot read the format of clip.mov", and the new text is "cannot read the format of clip.mov: the audio could not be read". In both cases the original sentence stays as the beginning, so anything that looks for that beginning still finds it.

I translate the code where the error is made, not in the PlugInError constructor. That constructor is public and takes its text as given, so another caller could build an error with its own wording, and silently extending that wording would be a surprise. A small file-local function that builds the error from the phrase, the status and the reporter serves both throw sites. It also means that the two sites cannot drift apart in how they attach the reason or copy the messages.

I also considered putting the status number or the reporter's messages into the text. Both are already available through Status() and Messages(), and code that catches the error probably prints them next to what(). Repeating them in the text would then show them twice. The meaning of the code is the one thing that PlugInError does not carry today, so that is all I add.

Not every code deserves a reason. kKivaGeneralError (-1) only says that something failed, which the sentence already says. kKivaNoVideo (-5) belongs to frame requests and kKivaWriteAudioFailed (-10) to exports, so neither describes an open or a format request sensibly. A plug-in may also answer a number that the SDK headers do not define. For all of these the lookup returns null and the text stays exactly as it is now: an open status of -1 still gives "cannot open clip.mov". I prefer that to an invented explanation or a phrase such as "unknown error".

The bad-argument code, kKivaBadArgument (-6), needs careful wording. The SDK's entry point answers it to a format request whose handle is null, which happens if an open reports success but hands over no source. The constructor copies open.source into handle without checking it, so this case arrives at the second throw site. Saying that the plug-in got a null handle or an argument out of range is accurate there, and it points at the plug-in or the host instead of the file. I leave the order of calls in that path alone: the close request is still made before the throw, and format.reporter is a member of the host's own record, so its messages can be read after the close.

The visible effect is limited to what(). Any code that compares the whole text for equality would notice the difference, so that has to be checked in the tests that exist. The reasons come from the named constants in the kiva status header, which I include directly because this file now depends on several of them. The comment at the top of the file describes what the error carries, so it has to mention the reason too.

A test should pin down one explained code for each of the two requests, for example -4 on open and -9 on format, and compare the complete text. It should also check that -1 and an undefined code such as -42 leave the text without a colon and reason at the end. In each case Status() must still return the plug-in's number, and Messages() must still hold what the reporter received, in the same order. A failed format request should also still lead to exactly one close call.

@@ -1,6 +1,7 @@
 /*
  * Drives one file through the plug-in's open, format, read, video-frame and close selectors, and
- * turns failed open or format requests into PlugInError carrying the plug-in's messages. The
+ * turns failed open or format requests into PlugInError carrying the plug-in's messages. The error's
+ * text also gives the reason when the status code names one that fits these requests. The
  * constructor opens and then asks for the format; the destructor closes. Reads and frame requests
  * reuse the handle the open returned. LabelName maps channel-label codes to the short names used
  * in output.
@@ -8,8 +9,45 @@
 #include "OpenedFile.h"
 
 #include <kiva/KivaInterfaceTemplate.h>
+#include <kiva/KivaStatus.h>
 
 namespace kivahost {
+
+namespace {
+
+// The reason behind a failed open or format request, worded to follow "cannot open <path>: ".
+// Null for codes that add nothing to the failure itself (kKivaGeneralError), that belong to other
+// requests (frames, exports), or that the SDK does not define.
+const char* StatusReason(int status) {
+  switch (status) {
+    case kiva::kKivaUnknownSelector:
+      return "the plug-in does not know this request";
+    case kiva::kKivaNotSupported:
+      return "the plug-in does not offer this operation";
+    case kiva::kKivaCannotOpen:
+      return "the file holds neither audio nor video";
+    case kiva::kKivaBadArgument:
+      return "the plug-in got a null handle or an argument out of range";
+    case kiva::kKivaReadAudioFailed:
+      return "the audio could not be read";
+    default:
+      return nullptr;
+  }
+}
+
+// The error for a failed request: `failure`, then the reason if the status has one. The number and
+// the reporter's messages stay out of the text because PlugInError carries them separately.
+PlugInError RequestError(const std::string& failure, int status,
+                         const HostErrorReporter& reporter) {
+  std::string text = failure;
+  if (const char* reason = StatusReason(status); reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  return PlugInError(text, status, reporter.Messages());
+}
+
+}  // namespace
 
 PlugInError::PlugInError(const std::string& what, int status, std::vector<std::string> messages)
     : std::runtime_error(what), status(status), messages(std::move(messages)) {}
@@ -17,7 +55,7 @@
 OpenedFile::OpenedFile(const PlugIn& plugIn, const std::string& path) : plugIn(plugIn), open(path) {
   const int status = plugIn.Call(kiva::kSelOpenForRead, nullptr, &open);
   if (status != 0) {
-    throw PlugInError("cannot open " + path, status, open.reporter.Messages());
+    throw RequestError("cannot open " + path, status, open.reporter);
   }
   handle = open.source;
   const int formatStatus = plugIn.Call(kiva::kSelGetFormat, handle, &format);
@@ -25,8 +63,7 @@
     // The handle is closed before throwing because a constructor that throws never runs the
     // destructor that would close it.
     plugIn.Call(kiva::kSelCloseForRead, handle, nullptr);
-    throw PlugInError("cannot read the format of " + path, formatStatus,
-                      format.reporter.Messages());
+    throw RequestError("cannot read the format of " + path, formatStatus, format.reporter);
   }
 }
 
